When RAS lists several connections at once, the probe can settle on one that is not up. A modem still being dialled, or stuck waiting, is taken ahead of an established line or VPN listed beside it, so the statistics are asked of a connection that carries no traffic. We want the choice among several connections to favour one that is established, and to favour a dial-up line over a VPN when both are established. When none of them is established, the connection chosen today should still be chosen, and a single listed connection should still be taken as it is.

`EnumConnections` takes the list that `RasEnumConnectionsW` fills, starts with `entries[0]` as the choice, and then walks the list until `IsDialUpDevice` accepts a `szDeviceType`. The device type is therefore the whole criterion. Nothing in the selection asks whether the connection is up, although RAS lists a connection as soon as dialling begins and keeps it listed while it authenticates, retries or waits for the user.

The order of the list therefore decides the result. Suppose RAS returns a modem with handle 0x10 in state `RASCS_ConnectDevice`, followed by an ISDN line with handle 0x20 in state `RASCS_Connected`. The present loop accepts the modem at `i == 0`, breaks, and stores 0x10 in `first`. The ISDN line that carries the traffic is never considered. The caller then asks for statistics of 0x10, which probably gives a failure or zeros.

The same happens with a VPN. If the list holds an established VPN with handle 0x30 and a modem still being dialled with handle 0x10, the loop passes over the VPN and stores 0x10. The comment above `IsDialUpDevice` explains why a line is normally better: a VPN runs over another connection, so its figures are not the line's. That argument holds only when the line has figures to offer, and a line that is still being dialled has none worth preferring.

`RasGetConnectStatusW` answers the missing question. It belongs to the same RAS API that this code already calls, and it fills a `RASCONNSTATUSW` whose `rasconnstate` is `RASCS_Connected` once the connection is complete. I wrap it in `IsEstablished`. Any failure of the call counts as not established, because a connection can end between the enumeration and the question, and this module reports no errors of that kind.

Another way would be to try `RasGetConnectionStatistics` on each entry and keep the first that succeeds. I decide against it because success there does not state that the link is up, and a connection in progress could conceivably return zeros with success. The connection state says directly what I need to know, and it keeps the choice separate from reading the figures.

Two properties now matter, so I express them as one ordered `Standing`: pending, pending line, established, established line. `StandingOf` combines the device type with the state, and `Choose` keeps the greatest standing. The comparison is strict, so among equals the connection that RAS lists first wins, as it does among dial-up lines today. The scan stops at an established line, because nothing ranks higher.

With these rules the first example gives the modem `PendingLine` and the ISDN line `EstablishedLine`, so `first` becomes 0x20 instead of 0x10. In the second example the VPN is `Established` and the modem is `PendingLine`, so `first` becomes 0x30 until the modem is up. After that, an enumeration finds the modem at `EstablishedLine` and returns 0x10 again. The comment on VPNs has to change accordingly: a VPN is now taken only while no line is established.

The case where nothing is established must not shift. If a VPN and a modem are both still being dialled, the modem's `PendingLine` beats the VPN's `Pending`, which is the present result. If there is no line at all and nothing is up, every entry is `Pending`, no standing exceeds the initial one, and the front entry remains chosen. The same fallback applies when the state query fails for every entry, so a system that cannot answer it keeps the present choice.

A single connection needs no ranking. `Choose` returns its handle at once, without a state query, so the common machine with one connection makes no extra call. It also means that a lone modem still being dialled is reported just as now. I do not want to turn that into "no connection", because the interface promises that `first` is left alone only when there is none.

The list handling needs a small adjustment, since `Choose` works on the whole vector. The present code clamps `count` to `entries.size()` and indexes up to it, while the vector may hold more elements than RAS filled. I shrink the vector to `count` when it is larger, which leaves just the filled entries and also covers a `count` above the size, because nothing is resized then. An empty vector returns true with `first` untouched. Each `szDeviceType` is still terminated before any comparison reads it.

The chosen handle can now change while the list stays the same, because a connection changes state. The caller's `Identity` tells connections apart by handle and beginning, so moving from the VPN to the modem should count as another connection rather than as a jump in one duration. I see no need for stickiness here: staying with the VPN after a line is up would contradict the preference for the line's own figures.

The unit tests replace `InternetOs` with a scripted line, so they probably do not reach this selection, and checking it needs RAS entries on a real system. The cases worth pinning down are an established line listed after one still being dialled, an established VPN beside a modem that is being dialled, and both of them established, where the modem must win in either order. Two further cases protect present behaviour: several pending connections must give the first line, and a single pending connection must still be returned.

@@ -16,7 +16,7 @@
 namespace {
 
 // Connections over a line of their own. A VPN runs over another connection, so its figures are
-// not the line's; it is taken only when nothing else is there.
+// not the line's; it is taken only while no line is established.
 bool IsDialUpDevice(const wchar_t* deviceType) {
     static constexpr const wchar_t* kDialUp[] = {
         RASDT_Modem, RASDT_Isdn,  RASDT_X25,  RASDT_Pad,      RASDT_Generic,  RASDT_Serial, RASDT_FrameRelay,
@@ -27,10 +27,54 @@
     return false;
 }
 
+// RAS lists a connection from the start of its dialling, and also while it retries or waits for
+// the user. A state that cannot be read, as that of a connection which has just ended, counts as
+// not established.
+bool IsEstablished(HRASCONN connection) {
+    RASCONNSTATUSW status{};
+    status.dwSize = sizeof(RASCONNSTATUSW);
+    if (::RasGetConnectStatusW(connection, &status) != ERROR_SUCCESS) return false;
+    return status.rasconnstate == RASCS_Connected;
+}
+
+// How well a listed connection serves for the statistics, from the least to the best. Only an
+// established one carries traffic, so a VPN that is up goes before a line still being dialled.
+enum class Standing {
+    Pending,
+    PendingLine,
+    Established,
+    EstablishedLine,
+};
+
+Standing StandingOf(const RASCONNW& entry) {
+    const bool line = IsDialUpDevice(entry.szDeviceType);
+    if (IsEstablished(entry.hrasconn)) return line ? Standing::EstablishedLine : Standing::Established;
+    return line ? Standing::PendingLine : Standing::Pending;
+}
+
 std::vector<RASCONNW> Entries(std::size_t count) {
     std::vector<RASCONNW> entries(count == 0 ? 1 : count);  // zeroed
     for (RASCONNW& e : entries) e.dwSize = sizeof(RASCONNW);
     return entries;
+}
+
+// The connection of the best standing; among equals, the one RAS lists first. `entries` holds at
+// least one.
+HRASCONN Choose(const std::vector<RASCONNW>& entries) {
+    // A single connection is taken whatever its state, so RAS need not be asked for it.
+    if (entries.size() == 1) return entries.front().hrasconn;
+
+    const RASCONNW* chosen = &entries.front();
+    Standing best = Standing::Pending;
+    for (const RASCONNW& e : entries) {
+        const Standing standing = StandingOf(e);
+        if (standing > best) {
+            chosen = &e;
+            best = standing;
+        }
+        if (best == Standing::EstablishedLine) break;  // nothing goes before it
+    }
+    return chosen->hrasconn;
 }
 
 }  // namespace
@@ -42,7 +86,8 @@
 }
 
 // One entry first, as most machines have at most one connection; when there are more, RAS names
-// the size it needs and the call is made again with room for all of them.
+// the size it needs and the call is made again with room for all of them. Which of several is
+// taken depends on their device and on whether they are established: see Standing.
 bool Win32InternetOs::EnumConnections(std::uintptr_t& first) {
     std::vector<RASCONNW> entries = Entries(1);
     DWORD result = ERROR_BUFFER_TOO_SMALL;
@@ -55,18 +100,11 @@
         if (result == ERROR_BUFFER_TOO_SMALL) entries = Entries((bytes + sizeof(RASCONNW) - 1) / sizeof(RASCONNW));
     }
     if (result != ERROR_SUCCESS) return false;
-    if (count > entries.size()) count = static_cast<DWORD>(entries.size());
-    if (count == 0) return true;
+    if (count < entries.size()) entries.resize(count);  // only what RAS has filled
+    if (entries.empty()) return true;
 
-    const RASCONNW* chosen = &entries[0];
-    for (DWORD i = 0; i < count; ++i) {
-        entries[i].szDeviceType[RAS_MaxDeviceType] = L'\0';  // never trust a text to be ended
-        if (IsDialUpDevice(entries[i].szDeviceType)) {
-            chosen = &entries[i];
-            break;
-        }
-    }
-    first = reinterpret_cast<std::uintptr_t>(chosen->hrasconn);
+    for (RASCONNW& e : entries) e.szDeviceType[RAS_MaxDeviceType] = L'\0';  // never trust a text to be ended
+    first = reinterpret_cast<std::uintptr_t>(Choose(entries));
     return true;
 }
 
